parallel_bench prints medians with no sign of how far the repetitions were apart, so on a shared machine a steady figure and a noisy one look the same. Some ratios in chunks, speedup and oracle also divide medians that may come from different repetitions, and an even number of measurements reports the upper middle one. Show the lowest and highest beside each median when there is more than one measurement, take each ratio within its own repetition, and use the true median. `memory` should accept [REPS] too, with one run as its default. The output wording may change to suit.

The benchmark alternates its runs so that everything it compares sees the same load, but much of that care is lost when the results are summarised. `Median` sorts a vector and returns `values[values.size() / 2]`, and the parts print that number or a quotient of two such numbers. Nothing in the result lines says whether the repetitions agreed to the millisecond or differed by half. The load average in the headings hints at trouble, but it does not show what the trouble did to a figure.

The second weakness is how some ratios are formed. `Chunks` takes `s = Median(serial)` and prints `s / Median(times[i])`, and the one-thread engine's percentage is also a quotient of medians. `Oracle` prints `Median(oracle) / Median(ours)`, and the CPU time in `Speedup` is `Median(cpu[i]) / Median(cpu[0])`. The two medians can come from different repetitions, which ran under different load. The wall-clock speed-up in `Speedup` and both ratios in `Serial` are already taken repetition by repetition, so the file has the right idea but applies it unevenly.

A worked case shows the difference. Suppose three repetitions of `chunks` give 10, 12 and 20 seconds for the serial loop, and 2, 3 and 2.5 seconds for one chunk size. The present lines divide the medians 12 and 2.5 and print 4.80x. The ratios within each repetition are 5, 4 and 8, so the new line shows a median of 5.00 with 4.00 and 8.00 as its limits. The median moves a little, but the important gain is the range, which warns the reader not to build on the second decimal.

The third weakness is the median of an even number of values. With two measurements of 1.0 and 3.0, the index is 1 and the present function returns 3.0, which is simply the larger. This is not confined to someone asking for an even REPS: `Serial` adds two values to `others` in every repetition, so that vector always has an even size. With five repetitions it holds ten values and the sixth in order is reported. The new median is the mean of the middle two, so the example becomes 2.0 with the range 1.0 to 3.0.

I put all of this in one small class, `Samples`, which holds the measurements of one figure in the order they were made. It offers the median, a text form and `Over`, which divides each measurement by the one at the same position in another `Samples`. Since each loop adds one value to each side per repetition, the same position means the same repetition. The order matters here, so `Median` sorts a copy and leaves the stored values alone.

The alternative that the code itself suggests is to keep the plain vectors and add more of them, as `Speedup` does with `speedups` and `Serial` with `ratios` and `cpuRatios`. That would need another vector and another loop wherever a ratio is printed, and nothing would stop the next part from dividing medians again. With `Over`, the paired ratio is the shortest thing to write. It also lets `Speedup` drop its inner loop over `speedups` and `Serial` drop its two ratio vectors.

I considered a standard deviation instead of the lowest and highest. With about five repetitions and disturbances that mostly make runs slower, a deviation would suggest a symmetric distribution that probably does not exist. The two extremes are actual measurements, need no explanation, and immediately reveal the single repetition that collided with another job.

`Text` writes the median followed by the range in square brackets, or the median alone when there is only one measurement, because a range of one value says nothing. It takes the number of decimals and a minimum width, and it applies the width to all three numbers so that the rows of a table stay aligned. A suffix such as the `x` in `%.2fx` reads badly after a closing bracket, so I reword those lines: the number follows a name such as "speed-up" and the suffix goes away. Anything that parses this output would need adjusting, though it is probably only read by people.

The percentages in `Chunks` and `Serial` are worth keeping, since a difference of half a percent is easier to read that way than as 1.0050. They describe the median ratio only, and the range stands beside the ratio itself. A small `ChangePercent` keeps the formula `(median - 1) * 100` in one place. In `Serial` it is applied to the same paired ratios as before, so for an odd number of repetitions those two percentages come out as they do now.

`Memory` is the odd one out. It makes one run for each combination and ignores a repetition count, although the opening comment says that each figure is the median of its repetitions. I give it a count like the others and interleave `--jobs 1` and `--jobs 14` within each repetition. Its default has to stay at one, because `main` otherwise falls back to five and a plain `memory` would then make five times as many 1000000-row runs. So the fallback in `main` depends on the mode.

That restructuring has a small cost. Today the load average is printed before every single run of `Memory`, with an explicit flush, so that the combination is visible while it runs. With interleaved repetitions the results can only be printed once all of them are in, so I print a heading with the load before each row count and another load line after it. `main` makes stdout line-buffered, so the heading appears before the first run starts and the explicit flush is no longer needed.

On edge cases, `main` clamps an explicit count to at least 1, so no `Samples` is empty when it is summarised, just as the old `Median` relied on. In the `--jobs 1` row of `Speedup`, each time is divided by itself, so it shows exactly 1.00 at both limits, which is correct if uninteresting. Peak memory passes through a `double`, which holds any realistic count of KiB exactly, and is printed with no decimals.

I deliberately leave the measured work alone: the same calls are timed, in the same order within a repetition, and the check that prints DIFFERENT RESULTS stays as it is. The one-thread engine run still only stores its digest without comparing it. That is a question about correctness rather than about how figures are summarised, so it does not belong here.

If these pieces get a test, it should pin the arithmetic rather than the timings. Values 3, 1, 2 must give a median of 2, and values 1 and 3 must give 2 rather than 3. A single value must print without brackets, and two series must be divided position by position even when they sort differently, as in the 10, 12, 20 example. Beyond that, a run of each part with one repetition and again with two would confirm that both output forms read well and that `memory` without a count still makes one run for each combination.

@@ -1,5 +1,7 @@
 // The runner on every core, measured side by side (runs alternate, so that all see the same
-// load on a shared machine; each figure is the median of its repetitions):
+// load on a shared machine; each figure is the median of its repetitions, followed by the
+// lowest and the highest as [LOWEST..HIGHEST] when there are several; a ratio is taken between
+// runs of the same repetition, and the median and the range are those of these ratios):
 //
 //   parallel_bench chunks [REPS] [THREADS] [IN_FLIGHT] [ROWS]
 //                                            the engine in this process with chunks of 4 to 256
@@ -13,8 +15,8 @@
 //                                            binary (the serial loop before the engine)
 //   parallel_bench oracle  [REPS]            a whole 10000-row run on every CPU against the
 //                                            literal oracle on this one thread
-//   parallel_bench memory                    peak resident memory, --jobs 1 and 14, 10000 and
-//                                            1000000 rows
+//   parallel_bench memory  [REPS]            peak resident memory, --jobs 1 and 14, 10000 and
+//                                            1000000 rows; one repetition unless REPS is given
 //
 // The machine's load (/proc/loadavg) is printed before and after each part.
 #include <fcntl.h>
@@ -41,10 +43,51 @@
 extern char** environ;
 
 namespace {
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The measurements of one figure in the order they were made. At least one must have been
+// added before they are summed up.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The middle one by size; of an even number, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // For ratios: how far their median is from 1, in percent.
+    double ChangePercent() const { return (Median() - 1) * 100; }
+
+    // "MEDIAN [LOWEST..HIGHEST]", or the median alone when there is one measurement only. Every
+    // number is at least `width` wide, so that the rows of a table stay aligned.
+    std::string Text(int decimals, int width = 0) const {
+        const std::string median = Number(Median(), decimals, width);
+        if (values_.size() == 1) return median;
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        return median + " [" + Number(*lowest, decimals, width) + ".." +
+               Number(*highest, decimals, width) + "]";
+    }
+
+    // Each measurement divided by the one of `base` made in the same repetition; both hold one
+    // for every repetition.
+    Samples Over(const Samples& base) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / base.values_[i]);
+        return ratios;
+    }
+
+private:
+    static std::string Number(double value, int decimals, int width) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        return text;
+    }
+
+    std::vector<double> values_;
+};
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -151,34 +194,39 @@
     const std::int64_t sizes[] = {4, 8, 16, 32, 64, 256};
     for (const std::int64_t rows : {std::int64_t{10000}, std::int64_t{100000}}) {
         if (onlyRows != 0 && rows != onlyRows) continue;
-        std::printf("%lld rows, %d threads, %d chunks in flight a thread (load %s)\n",
-                    static_cast<long long>(rows), threads, inFlightPerThread,
-                    LoadAverage().c_str());
-        std::vector<std::vector<double>> times(std::size(sizes));
-        std::vector<double> serial;
-        std::vector<double> oneThread;
+        std::printf(
+            "%lld rows, %d threads, %d chunks in flight a thread, median [lowest..highest] of %d "
+            "(load %s)\n",
+            static_cast<long long>(rows), threads, inFlightPerThread, repetitions,
+            LoadAverage().c_str());
+        std::vector<Samples> times(std::size(sizes));
+        Samples serial;
+        Samples oneThread;
         for (int r = 0; r < repetitions; ++r) {
             std::uint64_t digest = 0;
-            serial.push_back(Seconds([&] { digest = SerialLoop(rows); }));
+            serial.Add(Seconds([&] { digest = SerialLoop(rows); }));
             for (std::size_t i = 0; i < std::size(sizes); ++i) {
                 std::uint64_t parallel = 0;
-                times[i].push_back(Seconds([&] {
+                times[i].Add(Seconds([&] {
                     parallel = EngineRun(rows, threads, sizes[i], inFlightPerThread * threads);
                 }));
                 if (parallel != digest)
                     std::printf("  chunk %lld: DIFFERENT RESULTS\n",
                                 static_cast<long long>(sizes[i]));
             }
-            oneThread.push_back(
+            oneThread.Add(
                 Seconds([&] { digest = EngineRun(rows, 1, stream::kDefaultChunkSteps); }));
         }
-        const double s = Median(serial);
-        std::printf("  serial loop %.3f s; engine on 1 thread, chunks of %lld: %.3f s (%+.2f %%)\n",
-                    s, static_cast<long long>(stream::kDefaultChunkSteps), Median(oneThread),
-                    (Median(oneThread) / s - 1) * 100);
+        const Samples oneThreadRatio = oneThread.Over(serial);
+        std::printf("  serial loop %s s\n", serial.Text(3).c_str());
+        std::printf(
+            "  engine on 1 thread, chunks of %lld: %s s, engine / serial loop %s (%+.2f %%)\n",
+            static_cast<long long>(stream::kDefaultChunkSteps), oneThread.Text(3).c_str(),
+            oneThreadRatio.Text(4).c_str(), oneThreadRatio.ChangePercent());
         for (std::size_t i = 0; i < std::size(sizes); ++i)
-            std::printf("  chunks of %3lld: %.3f s, %.2fx the serial loop\n",
-                        static_cast<long long>(sizes[i]), Median(times[i]), s / Median(times[i]));
+            std::printf("  chunks of %3lld: %s s, speed-up against the serial loop %s\n",
+                        static_cast<long long>(sizes[i]), times[i].Text(3, 7).c_str(),
+                        serial.Over(times[i]).Text(2, 5).c_str());
     }
 }
 
@@ -189,39 +237,39 @@
     if (all > 14) jobs.push_back(14);  // the figure quoted for 14 jobs
     std::sort(jobs.begin(), jobs.end());
     for (const std::int64_t rows : {std::int64_t{10000}, std::int64_t{100000}}) {
-        std::printf("%lld rows, median of %d (load %s)\n", static_cast<long long>(rows),
-                    repetitions, LoadAverage().c_str());
-        std::vector<std::vector<double>> seconds(jobs.size());
-        std::vector<std::vector<double>> speedups(jobs.size());
-        std::vector<std::vector<double>> others(jobs.size());
-        std::vector<std::vector<double>> cpu(jobs.size());
+        std::printf("%lld rows, median [lowest..highest] of %d (load %s)\n",
+                    static_cast<long long>(rows), repetitions, LoadAverage().c_str());
+        std::vector<Samples> seconds(jobs.size());
+        std::vector<Samples> others(jobs.size());
+        std::vector<Samples> cpu(jobs.size());
         for (int r = 0; r < repetitions; ++r) {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 const ProcessRun run = RunProcess(runner, RunnerArgs(rows, jobs[i]));
-                seconds[i].push_back(run.seconds);
-                others[i].push_back(run.othersBusy);
-                cpu[i].push_back(run.cpuSeconds);
+                seconds[i].Add(run.seconds);
+                others[i].Add(run.othersBusy);
+                cpu[i].Add(run.cpuSeconds);
             }
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                speedups[i].push_back(seconds[0].back() / seconds[i].back());
         }
+        // seconds[0] and cpu[0] are those of --jobs 1.
         for (std::size_t i = 0; i < jobs.size(); ++i)
             std::printf(
-                "  --jobs %2d: %7.3f s, %5.2fx --jobs 1, CPU time %.2fx (other processes: %.1f "
-                "CPUs busy)\n",
-                jobs[i], Median(seconds[i]), Median(speedups[i]), Median(cpu[i]) / Median(cpu[0]),
-                Median(others[i]));
+                "  --jobs %2d: %s s, speed-up against --jobs 1 %s, CPU time ratio %s (other "
+                "processes: %s CPUs busy)\n",
+                jobs[i], seconds[i].Text(3, 7).c_str(),
+                seconds[0].Over(seconds[i]).Text(2, 5).c_str(),
+                cpu[i].Over(cpu[0]).Text(2).c_str(), others[i].Text(1).c_str());
         std::printf("  (load after: %s)\n", LoadAverage().c_str());
     }
 }
 
 void Serial(int repetitions, const std::string& runner, const std::string& baseline) {
-    std::printf("10000 rows, csv, median of %d (load %s)\n", repetitions, LoadAverage().c_str());
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
-    std::vector<double> others;
+    std::printf("10000 rows, csv, median [lowest..highest] of %d (load %s)\n", repetitions,
+                LoadAverage().c_str());
+    Samples ours;
+    Samples theirs;
+    Samples ourCpu;
+    Samples theirCpu;
+    Samples others;  // two a repetition, one beside each runner
     for (int r = 0; r < repetitions; ++r) {
         // Which goes first alternates too.
         ProcessRun a;
@@ -229,29 +277,33 @@
         if (r % 2 == 0) a = RunProcess(runner, RunnerArgs(10000, 1));
         b = RunProcess(baseline, {"--rows", "10000", "--format", "csv"});
         if (r % 2 == 1) a = RunProcess(runner, RunnerArgs(10000, 1));
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
-        others.push_back(a.othersBusy);
-        others.push_back(b.othersBusy);
-    }
-    std::printf(
-        "  --jobs 1 %.3f s, serial loop %.3f s: --jobs 1 / serial, median of the pairs: wall "
-        "%.4f (%+.2f %%), CPU time %.4f (%+.2f %%); other processes: %.1f CPUs busy\n",
-        Median(ours), Median(theirs), Median(ratios), (Median(ratios) - 1) * 100, Median(cpuRatios),
-        (Median(cpuRatios) - 1) * 100, Median(others));
+        ours.Add(a.seconds);
+        theirs.Add(b.seconds);
+        ourCpu.Add(a.cpuSeconds);
+        theirCpu.Add(b.cpuSeconds);
+        others.Add(a.othersBusy);
+        others.Add(b.othersBusy);
+    }
+    const Samples wallRatio = ours.Over(theirs);
+    const Samples cpuRatio = ourCpu.Over(theirCpu);
+    std::printf("  --jobs 1 %s s, serial loop %s s\n", ours.Text(3).c_str(),
+                theirs.Text(3).c_str());
+    std::printf("  --jobs 1 / serial, by pairs: wall %s (%+.2f %%), CPU time %s (%+.2f %%)\n",
+                wallRatio.Text(4).c_str(), wallRatio.ChangePercent(), cpuRatio.Text(4).c_str(),
+                cpuRatio.ChangePercent());
+    std::printf("  other processes: %s CPUs busy\n", others.Text(1).c_str());
     std::printf("  (load after: %s)\n", LoadAverage().c_str());
 }
 
 void Oracle(int repetitions, const std::string& runner) {
     const int all = cli::AvailableCpus();
-    std::printf("10000 rows, median of %d (load %s)\n", repetitions, LoadAverage().c_str());
-    std::vector<double> ours;
-    std::vector<double> oracle;
+    std::printf("10000 rows, median [lowest..highest] of %d (load %s)\n", repetitions,
+                LoadAverage().c_str());
+    Samples ours;
+    Samples oracle;
     for (int r = 0; r < repetitions; ++r) {
-        ours.push_back(RunProcess(runner, RunnerArgs(10000, all)).seconds);
-        oracle.push_back(Seconds([] {
+        ours.Add(RunProcess(runner, RunnerArgs(10000, all)).seconds);
+        oracle.Add(Seconds([] {
             oraclestream::Digest digest;
             oraclestream::Run(10000, [&](std::int64_t, std::int32_t, const oraclestream::Step& s) {
                 digest.Add(s);
@@ -259,19 +311,28 @@
             if (digest.Value() == 0) std::printf("?");
         }));
     }
-    std::printf("  runner --jobs %d %.3f s, literal oracle on one thread %.3f s: %.1fx faster\n",
-                all, Median(ours), Median(oracle), Median(oracle) / Median(ours));
-}
-
-void Memory(const std::string& runner) {
+    std::printf("  runner --jobs %d %s s, literal oracle on one thread %s s: speed-up %s\n", all,
+                ours.Text(3).c_str(), oracle.Text(3).c_str(), oracle.Over(ours).Text(1).c_str());
+}
+
+void Memory(int repetitions, const std::string& runner) {
+    const int jobs[] = {1, 14};
     for (const std::int64_t rows : {std::int64_t{10000}, std::int64_t{1000000}}) {
-        for (const int jobs : {1, 14}) {
-            std::printf("  %7lld rows, --jobs %2d (load %s): ", static_cast<long long>(rows), jobs,
-                        LoadAverage().c_str());
-            std::fflush(stdout);
-            const ProcessRun run = RunProcess(runner, RunnerArgs(rows, jobs));
-            std::printf("peak %ld KiB, %.1f s\n", run.peakKiB, run.seconds);
+        std::printf("%lld rows, median [lowest..highest] of %d (load %s)\n",
+                    static_cast<long long>(rows), repetitions, LoadAverage().c_str());
+        std::vector<Samples> peaks(std::size(jobs));
+        std::vector<Samples> seconds(std::size(jobs));
+        for (int r = 0; r < repetitions; ++r) {
+            for (std::size_t i = 0; i < std::size(jobs); ++i) {
+                const ProcessRun run = RunProcess(runner, RunnerArgs(rows, jobs[i]));
+                peaks[i].Add(static_cast<double>(run.peakKiB));
+                seconds[i].Add(run.seconds);
+            }
         }
+        for (std::size_t i = 0; i < std::size(jobs); ++i)
+            std::printf("  --jobs %2d: peak %s KiB, %s s\n", jobs[i], peaks[i].Text(0, 6).c_str(),
+                        seconds[i].Text(1, 6).c_str());
+        std::printf("  (load after: %s)\n", LoadAverage().c_str());
     }
 }
 }  // namespace
@@ -279,7 +340,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Once for memory unless asked otherwise: its 1000000-row runs are long.
+    const int defaultRepetitions = mode == "memory" ? 1 : 5;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRepetitions;
     const std::string runner = STREAMDET_CLI_PATH;
     if (mode == "chunks")
         Chunks(repetitions, argc > 3 ? std::atoi(argv[3]) : 14, argc > 4 ? std::atoi(argv[4]) : 4,
@@ -287,11 +350,11 @@
     else if (mode == "speedup") Speedup(repetitions, runner);
     else if (mode == "serial" && argc > 3) Serial(repetitions, runner, argv[3]);
     else if (mode == "oracle") Oracle(repetitions, runner);
-    else if (mode == "memory") Memory(runner);
+    else if (mode == "memory") Memory(repetitions, runner);
     else {
         std::fprintf(stderr,
                      "usage: parallel_bench chunks [REPS] [THREADS] | speedup [REPS] | "
-                     "serial REPS BASELINE | oracle [REPS] | memory\n");
+                     "serial REPS BASELINE | oracle [REPS] | memory [REPS]\n");
         return 2;
     }
     std::printf("(load at the end: %s)\n", LoadAverage().c_str());
